A series that its ids do not find is looked for by its Jellyfin folder, but only as that folder stands. The prefix rules that lead films and episodes to their files are ignored, so a series stays unmatched when the two servers mount the same disk at different places. Let such a series be found through the rules too, and report it as "moved". Folders that already match as they stand must keep their result. If a rule leads to a folder holding episodes of several series, leave the series unmatched rather than guess.

The series branch of `match` tries the ids first. When they find nothing, it takes each path of the item, trims it, lower-cases it, adds a closing slash and walks the keys of `lower` that start with that prefix. The first stored file whose work has an entry in `root` names the series, and `how` becomes "path". The comment there says outright that rules are not applied.

That is a gap, because `byPath` does apply them. It tries the path as it stands and then passes it through every `JfRule` until one leads to a stored file, which it reports as "moved". With different mount points, the episodes of a series can therefore be found by rule while the series that owns them is not. The series depends entirely on its ids in that setup, and a series without a usable id has only its folder left.

Take a series item with the path "/data/TV/Lost", no id that the library knows, and a rule from "/data" to "/mnt/nas". The library stores "/mnt/nas/TV/Lost/Season 1/e1.mkv", placed on episode 41, and `root` maps 41 to series 40. The present lines build the prefix "/data/tv/lost/". No key of `lower` starts with it, so the loop ends without a series.

With the rules applied, the same folder becomes "/mnt/nas/TV/Lost/", which is "/mnt/nas/tv/lost/" in lower case. The stored file lies under that prefix, its work 41 leads to 40, and the match carries work 40 with `how` set to "moved". That word already has this meaning for files, so I do not invent another one for folders.

The rule arithmetic sits inside the loop of `byPath`: trimming both sides, comparing in lower case, and demanding a slash right after the prefix so that "/media" does not cover "/mediathek/a.mkv". I do not want a second copy of it in the series branch, because the two would drift apart. I move it into a helper, `movedBy`, that returns the rewritten path, or nothing when the rule does not cover it. `byPath` then only asks for the candidate and looks it up, and it still goes on to the next rule when the candidate is not stored.

Calling `byPath` itself for the folder is no alternative. It ends in `lookUp`, which wants a whole stored path, and a folder is never one of those. The series needs the same rewriting followed by a prefix walk, so the rewriting is the right piece to share.

The closing slash has to be on the folder before a rule sees it. The slash test in the rule requires a character after the prefix, so "/data/TV/Lost" under a rule whose `from` is exactly "/data/TV/Lost" would be refused. As "/data/TV/Lost/" it is accepted, and the remainder is just "/". The same slash still keeps "/tv/lost" from taking in "/tv/lost in space".

That exact case brings a danger of its own. If such a rule has an empty `to`, or a `to` of "/", which trims to empty, the result is "/" alone. As a prefix, that covers every stored path beginning with a slash, which says nothing about the series. I skip that result and go on to the next rule.

A wider form of the same danger comes from rules that drop a folder level. Suppose Jellyfin has "/data/TV/Lost/Season 1/a.mkv" and the library has "/mnt/tv/Season 1/a.mkv". Stripping equal segments from the end leaves a rule from "/data/TV/Lost" to "/mnt/tv", which is a correct rule for those files. Applied to the series folder, however, it gives "/mnt/tv/", which may hold the episodes of several series. Letting the first file decide there would tie Lost to whichever series sorts first.

So a folder reached through a rule counts only when its placed episodes all belong to one series. If a second series turns up in the walk, that folder gives 0 and the next rule gets its chance. Files placed on nothing or on a film have no series in `root`, so they neither help nor spoil the answer. An unmatched series is easier to put right than a wrong one that brings its state along.

I do not extend this stricter test to folders that match as they stand. Today the first placed file decides there, and a folder with one stray file of another series still finds a series. Changing that would alter results that have nothing to do with rules. The walk therefore takes a flag, `sole`, which is false for the folder as it stands and true for a moved one.

Order matters when an item has more than one path. `byPath` finishes one path, rules included, before the next path is considered. If I copied that order, a rule applied to the first folder could pre-empt a second folder that matches directly today. I therefore try all the folders as they stand first, and only then go through the rules. An item that finds a series by its folder now keeps the same series and the same "path", and with an empty rule list the second pass does nothing.

The cost stays modest. The rule pass runs only for series that neither the ids nor their plain folders resolve, and each attempt is one `lower_bound` plus a walk over the files under that folder, which stops at a second series. The rules are tried in the order given, so the comment about sorting guessed rules by votes has to mention series folders as well as files. Consumers that count matches by `how` probably treat "moved" the same for every item type, but that should be checked in the preview.

The tests should pin the example above, with and without the rule, and a rule whose `from` is the series folder itself. They should also pin a moved folder shared by two series, which must give no series, and the same shared folder named directly, which must still give the first one. An item with two paths, the first reachable only by rule and the second stored as it stands, should report "path". A rule with an empty `to` for the exact folder should find nothing. The existing cases for films and episodes cover `byPath`, whose results must not move.

@@ -1,7 +1,9 @@
 // Matching a Jellyfin read to the library: the library's four reads (loadLib), files by path,
-// by rule, by name and size, titles by their ids, and the guessing of prefix rules.
+// by rule, by name and size, titles by their ids, series by their folders, and the guessing of
+// prefix rules.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/jsonvalue.h"
 #include "base/text.h"
@@ -41,6 +43,19 @@
   return it == lib.path.end() ? nullptr : &it->second;
 }
 
+// Where a rule puts a path, or nothing when the path does not lie under the rule's folder. `p` has
+// slashes only; `low` is its lower-case form, which a caller with many rules makes once.
+std::optional<std::string> movedBy(const JfRule& rule, const std::string& p, const std::string& low) {
+  const std::string from = jfTrimmedDir(rule.from);
+  if (from.empty()) return std::nullopt;
+  const std::string lowFrom = base::toLower(from);
+  // The character after the prefix must be a slash: "/media" covers "/media/a.mkv" but not
+  // "/mediathek/a.mkv". The length test comes first so that this character exists.
+  if (low.size() <= lowFrom.size() || low.compare(0, lowFrom.size(), lowFrom) != 0 || low[lowFrom.size()] != '/')
+    return std::nullopt;
+  return jfTrimmedDir(rule.to) + p.substr(from.size());
+}
+
 std::string nameKey(std::string_view p, int64_t size) {
   std::string s = jfSlashed(p);
   const size_t slash = s.rfind('/');
@@ -77,6 +92,59 @@
 // The library's id maps have only "tmdb:" and "imdb:" keys, so such an item can be found by its
 // files but not by ids.
 bool onlyTvdb(const JfItem& it) { return !it.tvdb.empty() && it.tmdb.empty() && it.imdb.empty(); }
+
+// The series of the files stored under a folder (lower-cased, with its closing slash); 0 when none
+// of them is placed on a series' episode. The first such file decides, unless `sole` is set: then
+// a folder with episodes of more than one series gives 0.
+int64_t seriesUnder(const BrLib& lib, const std::string& folder, bool sole) {
+  int64_t found = 0;
+  // All keys with this prefix lie together in the ordered map.
+  for (auto it = lib.lower.lower_bound(folder); it != lib.lower.end() && it->first.starts_with(folder); ++it)
+    for (const std::string& stored : it->second) {
+      auto f = lib.path.find(stored);
+      if (f == lib.path.end()) continue;
+      const int64_t s = valueOr0(lib.root, f->second.work);
+      if (s <= 0 || s == found) continue;
+      if (!sole) return s;
+      if (found != 0) return 0;
+      found = s;
+    }
+  return found;
+}
+
+// A series by its Jellyfin folders: "path" when one holds its files as it stands, "moved" when a
+// rule leads to them. Like `byIds`, it writes `how` only on a hit.
+int64_t byFolders(const BrLib& lib, const std::vector<std::string>& paths, const std::vector<JfRule>& rules,
+                  std::string& how) {
+  std::vector<std::string> folders;
+  for (const std::string& p : paths) {
+    // The closing slash keeps the folder "/tv/lost" from taking in "/tv/lost in space". It also
+    // lets a rule for exactly this folder apply.
+    folders.push_back(jfTrimmedDir(p) + "/");
+    if (int64_t s = seriesUnder(lib, base::toLower(folders.back()), false)) {
+      how = "path";
+      return s;
+    }
+  }
+  // Rules come after all the folders as they stand, so that a rule for the first folder cannot
+  // outdo a direct hit of the second.
+  for (const std::string& folder : folders) {
+    const std::string low = base::toLower(folder);
+    for (const JfRule& rule : rules) {
+      const std::optional<std::string> moved = movedBy(rule, folder, low);
+      // A rule that replaces the whole folder with nothing leaves "/", which every absolute path
+      // lies under.
+      if (!moved || *moved == "/") continue;
+      // A rule may drop a folder level ("/data/TV/Lost" to "/mnt/tv") and so lead to a folder
+      // that several series share; that one names none of them.
+      if (int64_t s = seriesUnder(lib, base::toLower(*moved), true)) {
+        how = "moved";
+        return s;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace jf_matching
 
@@ -186,22 +254,17 @@
   if (const BrFile* f = lookUp(*this, p)) return {*f, "path", true};
   const std::string low = base::toLower(p);
   for (const JfRule& rule : rules) {
-    const std::string from = jfTrimmedDir(rule.from);
-    if (from.empty()) continue;
-    const std::string lowFrom = base::toLower(from);
-    // The character after the prefix must be a slash: "/media" covers "/media/a.mkv" but not
-    // "/mediathek/a.mkv". The length test comes first so that this character exists.
-    if (low.size() <= lowFrom.size() || low.compare(0, lowFrom.size(), lowFrom) != 0 || low[lowFrom.size()] != '/')
-      continue;
-    const std::string candidate = jfTrimmedDir(rule.to) + p.substr(from.size());
+    const std::optional<std::string> candidate = movedBy(rule, p, low);
+    if (!candidate) continue;
     // A rule whose result is not a stored path does not end the search; the next rule is tried.
-    if (const BrFile* f = lookUp(*this, candidate)) return {*f, "moved", true};
+    if (const BrFile* f = lookUp(*this, *candidate)) return {*f, "moved", true};
   }
   return {};
 }
 
 // Tries the strongest evidence first: a file by path, then by name and size, then the ids. A
-// series has folders instead of files, so it starts with its ids.
+// series has folders instead of files, so it starts with its ids; its folders, first as they
+// stand and then through the rules, are asked only when the ids find nothing.
 JfMatch BrLib::match(const JfRaw& raw, const JfItem& item, const std::vector<JfRule>& rules) const {
   JfMatch m;
   auto fromFile = [&](const BrFile& f, std::string how) {
@@ -236,21 +299,9 @@
       m.work = t;
       return m;
     }
-    for (const std::string& p : item.paths) {
-      // The closing slash keeps the folder "/tv/lost" from taking in "/tv/lost in space". All keys
-      // with this prefix lie together in the ordered map, and the first file placed on a series'
-      // episode decides. Rules are not applied here.
-      const std::string prefix = base::toLower(jfTrimmedDir(p)) + "/";
-      for (auto it = lower.lower_bound(prefix); it != lower.end() && it->first.starts_with(prefix); ++it)
-        for (const std::string& stored : it->second) {
-          auto f = path.find(stored);
-          if (f == path.end()) continue;
-          if (int64_t s = valueOr0(root, f->second.work); s > 0) {
-            m.work = s;
-            m.how = "path";
-            return m;
-          }
-        }
+    if (int64_t s = byFolders(*this, item.paths, rules, m.how)) {
+      m.work = s;
+      return m;
     }
   } else if (item.type == "Episode") {
     if (auto s = raw.items.find(item.seriesID); s != raw.items.end()) {
@@ -305,8 +356,8 @@
   std::vector<JfRule> rules;
   for (const auto& [pair, n] : votes)
     if (n >= 2 || votes.size() == 1) rules.push_back({pair.first, pair.second, n});
-  // Order matters because `byPath` takes the first rule that leads to a file; ties keep the map's
-  // order, so equal input gives equal rules.
+  // Order matters because `byPath` takes the first rule that leads to a file, and `byFolders` the
+  // first that leads to a series; ties keep the map's order, so equal input gives equal rules.
   std::stable_sort(rules.begin(), rules.end(), [](const JfRule& x, const JfRule& y) { return x.count > y.count; });
   return rules;
 }
